Several tests of the track file reads and the header report fail unhelpfully, or can pass without testing what they claim. A line case with an unsupported limit is quietly run with 20. A missing closing line, or a listing line that is too short, ends in a misleading comparison or an exception. Failed checks of undecodable output and of the printed name do not show what was printed. The signature test ignores a failed redirection and a missing output file. Each of these should fail at its real cause, with the case or the bytes concerned. Keep the existing checks.

These tests check the right things, but several of them handle their own trouble badly. When a step that a check depends on goes wrong, the test either carries on with a meaningless value or reports something that does not lead to the cause. I want each of these places to stop at the step that failed and say what it found. The program's behaviour is not in question, so every check has to hold for the program as it stands.

The first case is the limit in LineCase. Its comment admits that the test runs any value other than 8 as 20, because the value has to become a template argument. Take a new row with the bytes "ABC" and a limit of 12. Today the else branch calls read_line<20>, gets "ABC" and leaves the position at 3, so the row passes although nothing was read with a limit of 12.

A longer row misleads in the other direction. With sixteen letters and a limit of 12, the author expects twelve bytes back, the test reads all sixteen, and the failure blames read_line. I make 20 an explicit branch and let any other value fail with the row's name and its limit. The row is then left with continue after its stream is closed, since comparing an empty text would only bury the real message. The comment on LineCase has to change too, because its last clause becomes false.

I could instead instantiate read_line for a range of limits, but nothing here needs more than the signature's 8 and the data name's 20. A plain failure is enough, and it leaves both supported branches doing what they do now.

The header report test decodes the captured output with from_sjis before comparing it. That helper fails the test by itself when a byte does not convert, but it knows nothing of the row, so its failure does not carry c.what. I use try_convert, which returns false in that situation and leaves the wording to the caller. The message then gives the row's name and the output through readable, which shows undecodable bytes as \xNN.

After a failed conversion I leave the row without the two remaining comparisons. The row has already failed, and comparing a partly converted string with the expected text would add a second, less useful message. When the conversion succeeds, the text and the point count are compared just as before.

The test of unchanged name bytes has the weakest message of all. It searches the whole output for the padded name and expects the result to differ from npos. If the search fails, both sides of EXPECT_NE are the same huge number, and the failure shows neither the name nor the output. Someone reading it learns that a string was not found and has to reproduce the run to see why.

Printing the whole output there would already help, but same_bytes does better, since it names the first differing offset and shows both sides around it. It needs two strings of the same part, so I first look for the label that precedes the name and compare the bytes just after it. If the label is absent, an assertion prints the readable output. This is also slightly stricter than the search, because the name now has to follow its label directly. The comparison stays on raw bytes for the reason the comment gives: 0x81 before a space is not valid CP932.

In the prefix test, the start of the points is computed as the result of find plus 42, with no check that find succeeded. When the closing line is missing, npos plus 42 wraps round to 41. With 30 bytes of output, substr(41) throws std::out_of_range. With a few hundred bytes, the points seem to start in the middle of the header text, and the loop then complains about point lines that are not point lines.

The new lines keep the position returned by find, assert that it is not npos, and show the output if it is. Only then do they step over the closing line, by the length of the very string that was searched for, so the separate 42 goes away. For good output the result is identical: 40 equals signs and two line feeds still make 42 bytes, and the points begin at the same place.

The loop over the eight points has the same kind of hole. For a record wholly beyond the end it takes line.substr(9), which throws if the line is shorter than nine bytes. A line of "  1\n" has four, so the test would end in an exception that does not mention the point. I assert the size first and print the line quoted. A missing line now also reports how many whole lines were found and what text is left, instead of only the point's number.

The signature test has the one gap that can hide a failure completely. The return value of freopen is ignored, and all cases write to the same mismatch.out. If the redirection fails for a later case, report_header still ends the child with status 1, and the file probably still holds the correct message from the case before. Both checks would then pass on stale text. Ending the child with status 2 makes ExitedWithCode(1) fail, and perror puts the reason on standard error, which the death test's failure message includes.

The parent also reads the file without checking that it opened, so a missing file looks like a program that printed nothing. I report that separately, but with ADD_FAILURE and continue rather than an ASSERT. In the threadsafe style the child runs the test body from the start and skips the death tests before its own, so a returning assertion on an earlier case could keep it from ever reaching its own. For the same reason I do not delete the file before each case, because the child would delete it as well and then fail to read it.

Finally, the file bytes in that test are streamed raw into two messages. A line feed among them breaks the message in two, and an empty file shows nothing after the colon. One SCOPED_TRACE with PrintToString gives the bytes quoted and escaped, and it also covers a failure raised inside from_sjis, which neither message reaches today. What still has to be confirmed is that the whole suite stays green; the failure paths can be tried by temporarily giving a row the limit 12 or pointing the output path at a folder that does not exist.

@@ -30,8 +30,8 @@
 }
 
 // One call of read_line, with the bytes of the file and what must come back. The limit has to be 8
-// or 20, because the test below turns it into a template argument and runs any value other than 8
-// as 20.
+// or 20, because the test below turns it into a template argument. It reports any other value as a
+// mistake in the table.
 struct LineCase {
     const char *what;
     std::string bytes;
@@ -62,10 +62,16 @@
             // needs: a plain C string would end after one byte.
             text.assign(line.text, line.length);
             any_read = line.any_read();
-        } else {
+        } else if (c.limit == 20) {
             auto line = read_line<20>(f);
             text.assign(line.text, line.length);
             any_read = line.any_read();
+        } else {
+            // Nothing was read, so the checks below would blame read_line for a slip in the table.
+            ADD_FAILURE() << c.what << ": the limit is " << c.limit
+                          << ", but this test reads only with 8 or 20";
+            std::fclose(f);
+            continue;
         }
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_EQ(any_read, c.any_read) << c.what;
@@ -193,8 +199,15 @@
         TrackHeader h = report_header(f);
         // The program prints CP932, so the output is decoded before it is compared with the UTF-8
         // literals of the cases.
-        std::string out = test::from_sjis(testing::internal::GetCapturedStdout());
+        const std::string printed = testing::internal::GetCapturedStdout();
         std::fclose(f);
+        std::string out;
+        if (!test::try_convert(printed, "CP932", "UTF-8", out)) {
+            // Half-converted text is not worth comparing; the bytes themselves tell more.
+            ADD_FAILURE() << c.what << ": the output does not decode as CP932:\n"
+                          << test::readable(printed);
+            continue;
+        }
 
         EXPECT_EQ(out, std::string("\n=====ファイルヘッダ情報=================\n") + c.date_line +
                            c.name_line + c.count_line +
@@ -228,9 +241,15 @@
     report_header(f);
     std::string out = testing::internal::GetCapturedStdout();
     std::fclose(f);
+    const std::string label = test::to_sjis("データ名称  ");
+    const std::size_t label_at = out.find(label);
+    ASSERT_NE(label_at, std::string::npos) << "the label of the name is missing in:\n"
+                                           << test::readable(out);
     // Compared as raw bytes, not through from_sjis: 0x81 followed by a padding space is no valid
-    // CP932 character.
-    EXPECT_NE(out.find(name + std::string(20 - name.size(), ' ') + "\n"), std::string::npos);
+    // CP932 character. The comparison starts just after the label, so the offset in a failure
+    // counts from the first byte of the name.
+    const std::string wanted = name + std::string(20 - name.size(), ' ') + "\n";
+    EXPECT_TRUE(test::same_bytes(out.substr(label_at + label.size(), wanted.size()), wanted));
 }
 
 // Every prefix of a valid file: below the eight bytes of the signature the
@@ -276,23 +295,34 @@
         }
         list_points(f, h);
         std::string out = testing::internal::GetCapturedStdout();
-        // The closing line is 40 equals signs, and two line feeds follow it, so the points begin
-        // 42 bytes after its start.
-        std::size_t points_begin = out.find("========================================\n\n") + 42;
-        std::string points = out.substr(points_begin);
+        // The closing line is 40 equals signs, and two line feeds follow it; the points begin just
+        // after them. The test has to end here when that line is missing: npos plus a length wraps
+        // round to a small offset, and header text would be taken for points.
+        const std::string closing = std::string(40, '=') + "\n\n";
+        const std::size_t closing_at = out.find(closing);
+        ASSERT_NE(closing_at, std::string::npos)
+            << "the closing line of the header section is missing in:\n"
+            << test::readable(out);
+        std::string points = out.substr(closing_at + closing.size());
         for (std::size_t n = 1; n <= 8; ++n) {
             std::size_t end = points.find('\n');
-            ASSERT_NE(end, std::string::npos) << "point " << n;
+            ASSERT_NE(end, std::string::npos)
+                << "point " << n << " has no line: the listing holds " << n - 1
+                << " whole lines, and then " << testing::PrintToString(points);
             std::string line = points.substr(0, end + 1);
             points.erase(0, end + 1);
             // Record n starts at 144 + 8 * (n - 1). For a length of 150, record 2 starts at 152
             // and must be all FF, while record 1 is partly present and just has to have a line.
             // The first nine characters of the line, ahead of the coordinates, are skipped.
             if (144 + 8 * (n - 1) >= length) {
+                // On a shorter line substr would throw, and the failure would not name the point.
+                ASSERT_GE(line.size(), 9u)
+                    << "the line of point " << n << " is too short: "
+                    << testing::PrintToString(line);
                 EXPECT_EQ(line.substr(9), ff_line) << "point " << n;
             }
         }
-        EXPECT_EQ(points, "");
+        EXPECT_EQ(points, "") << "text follows the line of the last point";
     }
 }
 
@@ -316,6 +346,9 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const auto out_path = std::filesystem::path(testing::TempDir()) / "mismatch.out";
     for (const std::string &bytes : MISMATCHES) {
+        // Quoted and escaped, so that a line feed, a NUL or an empty file can be recognised in the
+        // message of any check below.
+        SCOPED_TRACE("file bytes: " + testing::PrintToString(bytes));
         std::FILE *f = stream_over(bytes);
         // The redirection stands inside the statement so that it affects the child's standard
         // output alone. Mode "wb" empties the file for each case, and the normal exit flushes the
@@ -323,17 +356,27 @@
         // standard error.
         EXPECT_EXIT(
             {
-                std::freopen(out_path.string().c_str(), "wb", stdout);
+                // If this fails, the file may still hold the message of the case before, which
+                // would pass for this one. Status 2 fails the check, and the reason goes to
+                // standard error, which the failure shows.
+                if (std::freopen(out_path.string().c_str(), "wb", stdout) == nullptr) {
+                    std::perror("freopen mismatch.out");
+                    std::exit(2);
+                }
                 report_header(f);
             },
-            testing::ExitedWithCode(1), "")
-            << "file bytes: " << bytes;
+            testing::ExitedWithCode(1), "");
         std::fclose(f);
         std::ifstream in(out_path, std::ios::binary);
+        if (!in.is_open()) {
+            // No ASSERT, which would return: a child process passes through the cases before its
+            // own and has to go on until it reaches it.
+            ADD_FAILURE() << "cannot open the child's output, " << out_path.string();
+            continue;
+        }
         std::stringstream out;
         out << in.rdbuf();
-        EXPECT_EQ(test::from_sjis(out.str()), "\n軌跡データファイルのヘッダが違います\b\n\n")
-            << "file bytes: " << bytes;
+        EXPECT_EQ(test::from_sjis(out.str()), "\n軌跡データファイルのヘッダが違います\b\n\n");
     }
 }
 
